While the quote replacement runs, the Sostituzione Apici dialog still takes clicks and keys. The user can press Elabora again and start a second replacement inside the first. Chiudi, Esc or the title bar can also close the dialog while the table is still being changed, so the rest of the log goes unseen.

Once a run has been confirmed and started, the user must not be able to start another or close the dialog until it ends. The window should say that work is in progress. When the run ends, with success or an error, the dialog must work as before.

ButtonElaboraClick calls sostituisciApici synchronously, and at first sight that looks like enough to keep the user out until it returns. It is not, because the feedback is a WindowRunFeedback, whose keepAlive() exists to let pending input through about every 50 ms while an engine steps over its rows. Clicks and keys aimed at this dialog are therefore probably delivered in the middle of the replacement, and the present handler does nothing to prepare for them. It sets the two callbacks and goes straight into the call.

Two things can go wrong. ButtonElabora is still enabled, so a second click enters ButtonElaboraClick again, asks the question again and, on OK, calls sostituisciApici on the same m_tabella while the outer call is still on the stack. ButtonChiudi is connected directly to QDialog::accept, so it hides the dialog while the outer call carries on. Esc and the title bar lead to the same result by QDialog's own route.

Take a run whose bar stands at 40 when the user presses Esc. Under the present lines the dialog disappears, the rows after that point are still changed, and the closing "Elaborazione completata." arrives with no progress bar or memo behind it. With the new lines the key is swallowed, the dialog stays, and the next progress value moves the bar on from 40. If the user clicks Elabora at 40 instead, today the confirmation opens, and an OK makes both runs write to the same bar and memo. With the new lines the button is disabled and the click does nothing.

One alternative is to make the run stoppable, since WindowRunFeedback has an interruption callback. I leave that out because the declaration of sostituisciApici promises only the number of rows changed. It does not say that the function checks for a stop request, or what it returns after one. A stop button that might do nothing, or a completion message after half a run, would be worse than a plain refusal. Whether the engine honours interruption has to be checked before anyone offers it.

Disabling the two buttons is necessary but not sufficient, because neither Esc nor the title bar goes through ButtonChiudi. Overriding reject() and closeEvent() in TSostApForm would need new declarations in the class, and this state matters only for the length of one call. I prefer a small local QObject, CorsaInAtto, that installs itself as an event filter on the dialog. It ignores the close event and returns true, so QWidget::close() gives up. It also swallows the key press that matches QKeySequence::Cancel, which is the key QDialog turns into a reject. Every other event passes on, so painting and scrolling the memo keep working.

The guard has to be released on every way out, and the call can end in a db::Error, in another std::exception or normally. Tying it to a scope handles all three without repeating the restore code. I construct it as the first statement of the try block, so it is destroyed during unwinding, before either catch body runs, and also before the final information box. The message boxes therefore open over a dialog that is already back in its normal state. Input that arrives while such a box is up should be blocked by its modality, so a late click on Elabora should not slip through there.

The guard comes after the confirmation and after the null check on m_tabella. If the user cancels the question, or there is no table, no run starts and there is nothing to protect. Those two early returns keep their order and their texts.

Disabling a button that has the focus makes Qt move the focus elsewhere. After the run a keyboard user would then find it somewhere other than where they left it, for instance in the memo. CorsaInAtto records focusWidget() before it disables anything and sets the focus again once the buttons are enabled. The pointer may be null if nothing in the dialog ever had the focus, so it is tested first. A user who clicks into the memo during the run gets the focus moved back to the starting widget, which I accept.

A close request that is silently refused can look like a frozen program, so the window title gains " - elaborazione in corso" for the length of the run. The destructor puts back the title it saved instead of a second copy of the literal. The comment on the lambdas now also says that the user cannot close the dialog while fb is in use, since that is part of why capturing this is sound.

A test can avoid depending on the 50 ms throttle by acting from the memo's textChanged signal, which fires inside the run whenever a line is appended. There it should see both buttons disabled, close() returning false, the dialog still visible after an Esc key press, and no second confirmation after ButtonElabora->click(). After the run it should find both buttons enabled, the title back to "Sostituzione Apici" and close() working. A second case in which the engine throws should end in the same restored state with its error message shown.

@@ -2,8 +2,9 @@
  * Dialog in front of sostituisciApici. It shows a fixed note, a progress bar and a memo, and on
  * Elabora, after confirmation, runs the replacement over the editor's rows with the statement list
  * given at construction. While the call runs, progress and one line per change reach the widgets
- * through the WindowRunFeedback callbacks. Errors end in a message and leave the bar and memo
- * where they got to. The editor pointer is held, not owned, and may be null.
+ * through the WindowRunFeedback callbacks, and the user can neither start a second run nor close
+ * the dialog (see CorsaInAtto). Errors end in a message and leave the bar and memo where they got
+ * to. The editor pointer is held, not owned, and may be null.
  */
 #include "tabletools/ui/TSostApForm.h"
 
@@ -14,13 +15,63 @@
 #include "tabletools/StoSql.h"
 #include "tabletools/ui/Bottone.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vardof::tabletools {
+
+namespace {
+
+// The dialog for the length of one run. The feedback lets pending input through between rows, so
+// clicks and keys can arrive while the replacement is still going: both buttons are disabled, the
+// window's own ways out (title bar, Esc) are refused and the title says why. The destructor puts
+// everything back, also when the run ends in an exception.
+class CorsaInAtto : public QObject
+{
+public:
+    explicit CorsaInAtto(TSostApForm &form)
+        : m_form(form)
+        , m_fuoco(form.focusWidget())
+        , m_titolo(form.windowTitle())
+    {
+        m_form.ButtonElabora->setEnabled(false);
+        m_form.ButtonChiudi->setEnabled(false);
+        m_form.setWindowTitle(m_titolo + QStringLiteral(" - elaborazione in corso"));
+        m_form.installEventFilter(this);
+    }
+    ~CorsaInAtto() override
+    {
+        m_form.removeEventFilter(this);
+        m_form.setWindowTitle(m_titolo);
+        m_form.ButtonElabora->setEnabled(true);
+        m_form.ButtonChiudi->setEnabled(true);
+        // Disabling the focused button moved the focus away.
+        if (m_fuoco)
+            m_fuoco->setFocus();
+    }
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    TSostApForm &m_form;
+    QWidget *m_fuoco;
+    QString m_titolo;
+};
+
+} // namespace
 
 TSostApForm::TSostApForm(TabellaEditor *tabella, const QStringList &statement, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +106,7 @@
     l->addWidget(MemoModifiche, 1);
     l->addLayout(b);
     connect(ButtonElabora, &QPushButton::clicked, this, &TSostApForm::ButtonElaboraClick);
+    // Esc and the title bar close the dialog too; CorsaInAtto holds back all three during a run.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -69,11 +121,14 @@
         return;
     }
     platform::WindowRunFeedback fb;
-    // Both lambdas capture this; fb lives only for this call, so they never outlive the dialog.
+    // Both lambdas capture this; fb lives only for this call, and the user cannot close the dialog
+    // while the run uses it, so they never outlive the dialog.
     fb.onLine = [this](const QString &t) { MemoModifiche->appendPlainText(t); };
     fb.onProgress = [this](int p) { BarraProgresso->setValue(p); };
     qint64 cambiate = 0;
     try {
+        // Gone before either handler and before the summary: their boxes find the dialog usable.
+        CorsaInAtto corsa(*this);
         // db::Error is handled first and shows its own message; any other standard exception shows
         // what(). Either way no summary is shown.
         cambiate = sostituisciApici(*m_tabella, m_statement, fb);
